Writing one loop in several forms at once, say a numbered sequence together with a flipbook and an animated PNG, renders the same frames again for each form. This happens even when the loop is so short that all its frames are already held in memory together. Rendering is probably the expensive part, so a combined export costs far more than it should. When the whole loop fits the existing budget for frames rendered ahead, later forms should reuse the frames already rendered. The files, step labels and log must stay the same, and loops beyond that budget must not need more memory.

`FrameRenderer::Render` makes one frame current. If the frame is not in the cache, it calls `RenderAhead`, which may render later frames of the same run too. It then moves the frame's samples out of the cache and sets `nextUntaken_` to `frame + 1`. `Cached` only accepts frames from `nextUntaken_` onwards, so a frame that has been handed out counts as gone.

That is right while there is a single pass over the loop, but `WriteLoop` makes several. The sequences share one pass, the flipbooks share another, and each animation has its own. Each later pass starts again at frame 0, which the pass before it has moved out, so it is rendered afresh. The comment beside the assignment says as much: a later run renders it again.

Take a loop of 16 gray frames of 512 x 512 pixels, asked for as a sequence and a flipbook. A gray frame is one byte a pixel, so it takes 262,144 bytes and all 16 take 4,194,304, far below the 268,435,456 bytes of `kAheadBytes`. The sequence pass probably renders all 16 at once and leaves `nextUntaken_` at 16. The flipbook pass then asks for frame 0, `Cached(0)` is false because 0 is less than 16, and all 16 frames are rendered a second time.

The cure is to leave the frames in the cache when another pass will want them. Only `WriteLoop` knows whether one will, so `Render` takes a flag, `again`. The sequence pass sets it when there are flipbooks or animations, the flipbook pass when there are animations, and an animation when another one follows it. The final pass moves the samples out exactly as today, so an export of a single form behaves as before.

Keeping frames is only useful if the cache holds the whole loop. When a loop needs several batches, the cache ends up with the last batch while the next pass begins at frame 0, so copying those frames would be wasted effort. `HoldsLoop` therefore requires that `nextUntaken_` is still 0 and that `cacheCount_` is greater than `last`. The first condition also rules out a batch that starts later than frame 0.

A kept frame has to be handed out as a copy, because `picture_` and `heights_` own what they are given. I could point `picture_` into the cache and save the copy for gray levels, but `heights_.Adopt` takes the samples over, so the other depths would still need one. A single path for all four sample types is simpler, and copying a frame should be very cheap compared with evaluating the waves for it. In the example above, the sequence pass leaves `nextUntaken_` at 0, and the flipbook pass finds frame 0 and all the others cached.

The other route is to merge the passes and feed each rendered frame to every form at once. I decide against it. An animated file's writer asks for its frames through a callback, so several writers would have to be interleaved, and the order of the steps and files would change. Reusing the cache leaves each pass, its `steps.Begin` calls and their labels as they are.

Memory needs care in one case. A single frame probably has to be rendered even when it exceeds `kAheadBytes`, and keeping a copy of it would double a very large allocation. `HoldsLoop` therefore also checks that `cacheCount_ * FrameBytes()` is at most `kAheadBytes`. One gray frame of 32768 x 32768 is 1 GiB, so it is still moved out and rendered again for the next pass, as now. One of 16384 x 16384 is exactly 256 MiB, which passes the check and is reused. For loops that are kept, the cost is that the cached frames stay alive through the earlier passes, plus one copy for the current frame.

The copy can itself run out of memory where the move could not, and a faster path must not make an export fail that succeeds today. `HandOut` catches `std::bad_alloc` from the copy and falls back to moving the frame out, which advances `nextUntaken_`. From then on `HoldsLoop` is false, so no further copies are attempted in that pass, and the next pass finds frame 0 uncached and renders again. The outcome is then the present behaviour.

Faults and cancellation keep their shape. The check of `fault_` still comes before any frame is handed out, so a faulting frame raises the same `LoopFrameError` at the same point. A reused frame reports `Progress(1, 1)` and does not poll for a cancel, which is already how frames rendered ahead behave within one pass. A stop requested during such a pass is answered by the encoders, which ask `CancelRequested` while they write.

Progress will look a little different in time. The render steps of a later pass now finish almost at once, so the bar moves through them quickly. I leave their weights alone, because whether the loop is kept can depend on an allocation succeeding, which the plan cannot know before the work starts. The frames after the first in a batch already pass this quickly today.

A test should write a short loop as a sequence, a flipbook and two animations in one call, and compare each file byte for byte with the one written by a call of its own. It should do so for gray levels and for at least one height depth, and check that the peak line is logged once. A loop too long for one batch deserves the same comparison, since it exercises the path where nothing is kept. The comment above the sequence loop claims that one frame is in memory at a time. With frames kept across passes that is plainly untrue, so I reword it to describe the order of writing.

@@ -62,6 +62,8 @@
 // and the log is the still render's. Frames asked for in order are rendered several at a time
 // (heightfield::RenderFrames shares their common work), as many as fit a memory budget, and handed out
 // one by one; a fault in one of them is reported when that frame is asked for, after the ones before it.
+// A loop short enough to be rendered all at once within that budget is rendered once for several runs
+// over it: its frames stay until the last run takes them.
 class FrameRenderer {
  public:
   FrameRenderer(const heightfield::WaveSettings& settings, std::optional<ExportDepth> depth,
@@ -69,32 +71,54 @@
       : settings_(settings), depth_(depth), log_(log), peakLogged_(peakLogged), separator_(decimalSeparator) {}
 
   // Makes frame `frame` the current one; `last` is the last frame the caller will ask for in this run,
-  // which may be rendered ahead.
-  void Render(int frame, int last, const heightfield::ProgressObserver* observer) {
+  // which may be rendered ahead. `again` says that a later run will ask for the loop from frame 0 once
+  // more: where the cache holds all of it, the frames stay there for that run and copies are handed out.
+  void Render(int frame, int last, bool again, const heightfield::ProgressObserver* observer) {
     if (!Cached(frame)) RenderAhead(frame, last, observer);
     else if (observer) observer->Progress(1, 1);
     if (fault_ && fault_->first == frame) throw LoopFrameError(frame, fault_->second);
-    const auto index = static_cast<std::size_t>(frame - cacheFirst_);
-    nextUntaken_ = frame + 1;  // its samples move out: a later run renders it again
+    const bool keep = again && HoldsLoop(last);
     const heightfield::NormalEdges edges =
         settings_.xTile ? heightfield::NormalEdges::Wrap : heightfield::NormalEdges::Clamp;
-    if (!depth_) picture_ = std::move(pictures_[index]);
-    else if (*depth_ == ExportDepth::Bits16) heights_.Adopt(std::move(levels_[index]), edges);
-    else if (*depth_ == ExportDepth::Float) heights_.Adopt(std::move(floats_[index]), edges);
-    else heights_.Adopt(std::move(doubles_[index]), edges);
+    if (!depth_) picture_ = HandOut(pictures_, frame, keep);
+    else if (*depth_ == ExportDepth::Bits16) heights_.Adopt(HandOut(levels_, frame, keep), edges);
+    else if (*depth_ == ExportDepth::Float) heights_.Adopt(HandOut(floats_, frame, keep), edges);
+    else heights_.Adopt(HandOut(doubles_, frame, keep), edges);
   }
 
   const heightfield::GrayPicture& picture() const { return picture_; }
   const ExportHeights& heights() const { return heights_; }
 
  private:
-  // About this much memory for frames rendered ahead.
+  // About this much memory for frames rendered ahead, and at most this much for those kept for a later run.
   static constexpr std::int64_t kAheadBytes = std::int64_t{256} << 20;
   // Frames from this size on are made ready piece by piece, watched.
   static constexpr std::int64_t kWatchedFillBytes = std::int64_t{64} << 20;
 
   bool Cached(int frame) const {
     return frame >= nextUntaken_ && frame < cacheFirst_ + cacheCount_ && !(fault_ && frame > fault_->first);
+  }
+
+  // Whether the cache still holds every frame from 0 to `last`, within the memory budget: a single frame
+  // is rendered however large it is, but one beyond the budget is not held twice.
+  bool HoldsLoop(int last) const {
+    return nextUntaken_ == 0 && cacheCount_ > last && cacheCount_ * FrameBytes() <= kAheadBytes;
+  }
+
+  // Frame `frame` from the cache: a copy of it where it is to stay for a later run, otherwise its own
+  // samples, moved out, so that a later run renders it again.
+  template <class Target>
+  Target HandOut(std::vector<Target>& targets, int frame, bool keep) {
+    Target& cached = targets[static_cast<std::size_t>(frame - cacheFirst_)];
+    if (keep) {
+      try {
+        return Target(cached);
+      } catch (const std::bad_alloc&) {
+        // No memory for a copy: the frame itself is given up below, and with it the keeping.
+      }
+    }
+    nextUntaken_ = frame + 1;
+    return std::move(cached);
   }
 
   std::int64_t FrameBytes() const {
@@ -157,7 +181,7 @@
   ExportHeights heights_;
   int cacheFirst_ = 0;
   int cacheCount_ = 0;
-  int nextUntaken_ = 0;
+  int nextUntaken_ = 0;  // frames before this one are not in the cache, or no longer
   std::optional<std::pair<int, std::string>> fault_;  // the frame that faulted, and the message
   std::vector<heightfield::GrayPicture> pictures_;
   std::vector<heightfield::HeightMap<std::uint16_t>> levels_;
@@ -431,11 +455,13 @@
   bool peakLogged = false;
   FrameRenderer renderer(settings, depth, log, peakLogged, decimalSeparator);
 
-  // One frame in memory at a time, written to every sequence before the next is rendered.
+  // Each frame is written to every sequence before the next is asked for. The flipbooks and the animations
+  // go over the same frames after this: each run tells the renderer whether another one follows.
+  const bool moreAfterSequences = !flipbooks.empty() || !animations.empty();
   for (int frame = first; frame <= last && !sequences.empty(); ++frame) {
     const std::int64_t counted = frame - first;
     const auto rendering = steps.Begin(sequenceRun, counted, 0, FrameLabel(frame - first + 1, sequenceFrames));
-    renderer.Render(frame, last, &rendering);
+    renderer.Render(frame, last, moreAfterSequences, &rendering);
     for (std::size_t i = 0; i < sequences.size(); ++i) {
       const LoopOutput* output = sequences[i];
       const QString name = FrameFileName(output->fileName, frame);
@@ -456,7 +482,7 @@
     }
     for (int frame = 0; frame < frames; ++frame) {
       const auto rendering = steps.Begin(flipbookRenderRun, frame, 0, FrameLabel(frame + 1, frames));
-      renderer.Render(frame, frames - 1, &rendering);
+      renderer.Render(frame, frames - 1, !animations.empty(), &rendering);
       for (auto& [key, grid] : grids) Paste(grid.first, *grid.second, renderer, frame, options.normalStrength);
     }
     for (std::size_t b = 0; b < flipbooks.size(); ++b) {
@@ -475,7 +501,7 @@
     // Renders frame f as the writer asks for it, then hands the writer's progress to f's write step.
     const auto render = [&](int frame) {
       const auto rendering = steps.Begin(run, frame, 0, FrameLabel(frame + 1, frames));
-      renderer.Render(frame, frames - 1, &rendering);
+      renderer.Render(frame, frames - 1, a + 1 < animations.size(), &rendering);
       const int rows = PngRowsOf(renderer, *output, options.normalStrength).height;
       writeProgress.StartFrame(steps.Begin(run, frame, 1, writingLabel), rowsBefore, rows);
       rowsBefore += rows;
